When someone mistypes a command, quorvane says only that the command is unknown and points to the list of commands. After a slip of one letter, the user has to run the help and search it for a word they nearly had right. The message should also name the command or commands that were probably meant, both for "quorvane COMMAND" and for "quorvane help COMMAND", and "help" itself should be offered where it would work. When nothing is close, the message should stay as it is. The exit status stays 2, and no guessed command is run.

Two places in main() handle a command name that is not registered. One is the branch for "quorvane help COMMAND", and the other is the general lookup of the first argument. Both print the same two lines to standard error, "unknown command" with the escaped name and then the pointer to 'quorvane --help', and both return 2. Neither compares the name with the registered ones, although the map that holds them has just been searched.

The map lookup is exact, so a single wrong letter is treated like a word that has nothing to do with the program. The information needed for a better answer is already there, because the registry is keyed by name. What is missing is a measure of how near two names are and a limit beyond which a guess does more harm than good.

For the measure I take an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one edit each. The swap matters, because exchanging two letters is among the commonest typing slips and plain Levenshtein distance charges two for it. Three rows of the table are enough, since a swap only looks back two rows, so EditDistance stays short and needs nothing beyond the standard library.

The limit depends on the length of what was typed: name.size() / 3, capped at 2. A word of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. A fixed limit of 2 would be simpler, but then a two-letter word would match any two-letter command, and the hint would be noise. An empty argument has a limit of 0 and matches no command with a non-empty name.

The word "help" needs care, because main() handles it itself before the lookup. Registry() probably holds no such entry, so a search of the registered names alone would miss "hlep". I add "help" as a candidate, but only for the first argument. After "quorvane help", suggesting "help" would send the user to "quorvane help help", which goes through the same registry lookup and would probably fail again. A bool parameter, with_help, carries that difference.

Take "quorvane hlep". Today it prints "quorvane: unknown command 'hlep'" followed by the line that points to 'quorvane --help'. With the change, the length 4 gives a limit of 1, and the swap of 'l' and 'e' puts "help" at distance 1. As long as no registered name is equally close, the line "Did you mean 'help'?" appears between the two existing lines. The status is 2 in both cases.

Suppose a command named "unzip" is registered and the user types "quorvane help unzpi". The present code prints only the two general lines. The new code allows one edit for five characters, finds one swap, and adds "Did you mean 'unzip'?". With a distance that charged two for a swap, this very ordinary slip would fall outside the limit, which is why I do not settle for the simpler algorithm. For a word such as "frobnicate", with no command within two edits, the output is the same two lines as now.

Several names can be equally close. Picking the first would be arbitrary, so ClosestCommands keeps every name at the smallest distance and the message joins them with " or ". A nearer name found later clears the ones collected before it, so a candidate at distance 2 is not listed beside one at distance 1. Registered names come in map order, and "help" comes last where it is allowed, so the output is deterministic.

I considered running the closest command outright, or accepting a unique prefix the way the option parser does for long options. The commands work on the user's files, so acting on a guess is the wrong trade, and prefixes would become an interface that a later command could break. A hint changes nothing about what runs. The message for an unknown option before the command already explains where options go, so I leave its text and its condition alone; it merely returns 2 from its own block.

Since both unknown-command messages are to gain the same hint, it makes sense to build them in one function, ReportUnknownCommand, which returns 2 as the two branches do now. The typed name still goes through Escaped, because it comes from outside. The suggested names are the program's own and need no escaping. Comparing the lengths first means that a very long argument never reaches the distance table, so the cost stays negligible.

Tests should pin the swapped-letter case for the first argument and after "help", and check that "quorvane hlep" offers 'help' while "quorvane help hlep" does not. A far-off word and a two-letter word must give exactly the present two lines, and the status must be 2 throughout with nothing on standard output. A tie is worth a case if two registered names are close enough to allow one. Any existing test that compares the full message for a name near a real command has to be checked, though such tests probably use an obviously made-up word.

@@ -1,5 +1,7 @@
 // quorvane: runs the library's chores from the command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,26 @@
   return commands;
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn `a`
+// into `b` at the least, no character being edited twice.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // The table's present row and the two before it (a swap looks back two).
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Output that could not be written (a full disk, a closed standard output) is a failure, said
 // once: a listing or a help that went nowhere must not look like a success. A command that
 // failed already has said why.
@@ -30,6 +52,39 @@
   std::fprintf(stderr, "quorvane: cannot write to standard output%s%s\n", error != 0 ? ": " : "",
                error != 0 ? std::strerror(error) : "");
   return 1;
+}
+
+// The commands closest to a mistyped `name` (several when equally close), "help" among them when
+// `with_help`; none when all are too far off. One edit is allowed from three characters on, two
+// from six: a shorter word would match nearly anything.
+std::vector<std::string> ClosestCommands(const std::string &name, bool with_help) {
+  std::vector<std::string> candidates;
+  for (const auto &[candidate, command] : Registry()) candidates.push_back(candidate);
+  if (with_help) candidates.push_back("help");
+  std::vector<std::string> closest;
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+  for (const std::string &candidate : candidates) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > least) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Says that `name` is no command, and which ones may have been meant; returns 2. `with_help`
+// where "help" would have been right too: as the first argument, not after "help".
+int ReportUnknownCommand(const std::string &name, bool with_help) {
+  std::string hint;
+  for (const std::string &candidate : ClosestCommands(name, with_help))
+    hint += (hint.empty() ? "Did you mean '" : " or '") + candidate + "'";
+  if (!hint.empty()) hint += "?\n";
+  std::fprintf(stderr, "quorvane: unknown command '%s'\n%sTry 'quorvane --help' for the list of commands.\n",
+               Escaped(name).c_str(), hint.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -51,11 +106,7 @@
     // "quorvane help COMMAND" is that command's help.
     if (name == "help" && argc > 2) {
       auto named = Commands().find(argv[2]);
-      if (named == Commands().end()) {
-        std::fprintf(stderr, "quorvane: unknown command '%s'\nTry 'quorvane --help' for the list of commands.\n",
-                     Escaped(argv[2]).c_str());
-        return 2;
-      }
+      if (named == Commands().end()) return ReportUnknownCommand(argv[2], false);
       std::fputs(CommandHelp(named->second, HelpWidth()).c_str(), stdout);
       return Finished(0);
     }
@@ -69,13 +120,12 @@
   auto it = Commands().find(name);
   if (it == Commands().end()) {
     // An option before the command is no command: said so, with where options go.
-    if (name.size() > 1 && name[0] == '-')
+    if (name.size() > 1 && name[0] == '-') {
       std::fprintf(stderr, "quorvane: unknown option '%s' (options follow the command: quorvane COMMAND [OPTIONS])\n"
                    "Try 'quorvane --help' for the list of commands.\n", Escaped(name).c_str());
-    else
-      std::fprintf(stderr, "quorvane: unknown command '%s'\nTry 'quorvane --help' for the list of commands.\n",
-                   Escaped(name).c_str());
-    return 2;
+      return 2;
+    }
+    return ReportUnknownCommand(name, true);
   }
   const Command &command = it->second;
   ParseResult parsed = ParseCommandLine(command, std::vector<std::string>(argv + 2, argv + argc));
